In UTF-8 mode, the delete-next-word and delete-previous-word commands remove too little when the text they cover holds a character of several bytes. With the dot on the first character of "é ab cd", deleting one word leaves " cd" instead of "cd", so part of the intended text stays behind and never reaches the kill buffer. Both commands should delete exactly the text their scan covers, whatever the byte length of its characters. A line end still counts as one, and text made of single-byte characters, as well as byte mode, must give the same results as today.

Both deletion commands use the dot as a measuring tool. They step it over the text, count the steps, put the dot back and pass the count to delete_chars. In cmd_delete_next_word the step lambda does ++count after each successful forward(), and cmd_delete_previous_word starts the count at 1 for its first successful backward() and does ++count after each later one. The count is therefore a number of moves, which is a number of characters.

delete_chars wants something else. The movement header describes movement_bytes_forward as giving the bytes that n characters take, for delete_chars, so the primitive counts bytes, with a line end counting as one. In byte mode the two units agree, because each move passes one byte or one line end. In UTF-8 mode a single move passes a whole valid sequence of two to four bytes, yet the count grows by only 1. Every such character in the scanned text makes the deletion one to three bytes too short.

Take "é ab cd" in UTF-8 mode with the dot on "é" and n = 1. With the default case tables and no $wchars, the lead byte of "é" is no word character, so the scan passes "é" and the blank, then "a" and "b", then the blank before "cd". That is 5 moves, and delete_chars(5, true) removes "é", the blank, "a" and "b", leaving " cd". The scanned text is really 6 bytes long. When each move adds the bytes it passes, the count is 2 + 1 + 1 + 1 + 1 = 6, and "cd" is left, as it would be with an ASCII character in the place of "é".

The backward command fails in the same way. With "x ab é" and the dot at the end, the moves land on "é", the blank, "b", "a" and the blank after "x", which makes a count of 5. The final --count brings it to 4. The last 4 bytes are "b", the blank and the two bytes of "é", so "x a" is left and a word is cut in two. Counting bytes gives 6, the blank that must stay takes 1 off, and deleting 5 bytes leaves "x " as intended.

The backward correction needs care, because it is not always worth one byte. The scan ends on the character before the first word, and that character can be a sequence itself. For "éab" with the dot at the end, the moves pass 1, 1 and 2 bytes, 4 in total. Taking off a fixed 1 would leave 3 and reach into the middle of "é". The present code gets this one right only because it counts characters throughout, so changing the unit without changing the correction would introduce a new fault. I therefore remember the bytes of the latest successful move in last and subtract that, which gives 2 and deletes just "ab".

movement_bytes_forward looks like a shorter way, and it could be made to work. For the forward command it would convert the count once the dot is back. For the backward command it would have to run before the dot is restored, while the dot still stands at the far end of the text, and the character that stays would need handling of its own. It would also walk the same text a second time. The scan already has the dot before and after each move, so measuring there is simpler and suits both directions.

So I put the measurement in one small helper, step_bytes, which takes forward or backward. It notes the dot's line and offset, makes the move and returns 0 if the move fails. If the dot has changed lines, the move passed a line end and the answer is 1. Otherwise the answer is the distance between the two offsets, whichever way the dot went. A successful move always passes at least one byte or a line end, so 0 can safely stand for the end or the start of the buffer.

In cmd_delete_next_word only the body of the step lambda has to change: it adds the bytes and sets more from whether there were any. The loops around it keep their order and conditions. In cmd_delete_previous_word a similar lambda replaces the two repeated if/else bodies. It sets at_start on a failed move and leaves last alone, and last is used only when at_start is false. A failed first move still answers FALSE before anything is deleted.

For text of single-byte characters each move still yields 1, so the counts quoted in the comments, such as 2 and 4 for "ab  cd", remain true. A negative n for either command, and an n of 0 for the backward one, are still refused with FALSE ahead of the scan. The comments that speak of counting characters need to say bytes, or the next reader will repeat the mistake.

Tests should turn text_state.utf8 on and check the remaining text for "é ab cd" forward, and for "x ab é" and "éab" backward from the end. The last case pins down the size of the correction. It is worth checking kill_text() as well, since the whole deleted text should land in the kill buffer. Running the first two inputs with UTF-8 mode off would confirm that byte mode, where every move is one byte, already deletes the full text.

@@ -17,8 +17,8 @@
 // changes and deletions step the window's dot one character at a time and ask at_word_char() at
 // each stop, so the dot itself is the scanning state they share. The motions leave the dot where
 // the scan ends. The two deletions only measure with it: they put the dot back and hand a signed
-// count to delete_chars. Counting words walks the lines of the region with its own line and offset
-// instead.
+// number of bytes to delete_chars. Counting words walks the lines of the region with its own line
+// and offset instead.
 Window* current() { return window_state.current_window; }
 
 bool forward() { return movement_forward_char(); }
@@ -70,6 +70,18 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// Moves the dot with `move` (forward or backward) and answers the bytes it passed, the unit
+// delete_chars counts in: in UTF-8 mode one character can take several. A line end counts as one.
+// 0 means the buffer ended and the dot did not move.
+long step_bytes(bool (*move)()) {
+    const Window* w = current();
+    const Line* line = w->dot_line;
+    int32_t offset = w->dot_offset;
+    if (!move()) return 0;
+    if (w->dot_line != line) return 1;
+    return w->dot_offset > offset ? w->dot_offset - offset : offset - w->dot_offset;
+}
+
 }  // namespace
 
 int cmd_previous_word(int f, int n) {
@@ -122,7 +134,7 @@
 
 int cmd_case_word_capitalize(int, int n) { return change_word_case(n, WordCase::capitalize); }
 
-// The scan counts the characters to delete without changing text. On "ab  cd" with the dot on "a",
+// The scan counts the bytes to delete without changing text. On "ab  cd" with the dot on "a",
 // n = 0 counts 2 and leaves the blanks, while n = 1 also takes the blanks and line ends after the
 // word, counts 4 and leaves "cd".
 int cmd_delete_next_word(int, int n) {
@@ -135,8 +147,9 @@
     long count = 0;
     bool more = true;  // false once a move has met the end of the buffer
     auto step = [&] {
-        more = forward();
-        if (more) ++count;
+        long bytes = step_bytes(forward);
+        count += bytes;
+        more = bytes > 0;
         return more;
     };
     while (!at_word_char() && step()) {
@@ -174,26 +187,32 @@
     Window* w = current();
     Line* line = w->dot_line;
     int32_t offset = w->dot_offset;
-    // Already stands on the first character to delete, which is why the count below starts at 1.
-    if (!backward()) return FALSE;
-    // The characters from the dot to where it started.
-    long count = 1;
+    // The bytes the latest move passed. After this first one the dot already stands on the first
+    // character to delete, which is why the count below starts with them.
+    long last = step_bytes(backward);
+    if (last == 0) return FALSE;
+    // The bytes from the dot to where it started.
+    long count = last;
     bool at_start = false;  // the words reach back to the start of the buffer
+    auto step = [&] {
+        long bytes = step_bytes(backward);
+        if (bytes > 0) last = bytes;
+        else at_start = true;
+        count += bytes;
+        return !at_start;
+    };
     // Each pass skips back over non-word characters and then over one word, ending on the
     // character before it. With the dot at the end of "ab cd" the scan stops on the blank with a
-    // count of 3, and the step below brings it to 2, which is just "cd".
+    // count of 3, and the correction below brings it to 2, which is just "cd".
     for (int i = 0; i < n && !at_start; ++i) {
-        while (!at_word_char() && !at_start) {
-            if (backward()) ++count;
-            else at_start = true;
-        }
-        while (at_word_char() && !at_start) {
-            if (backward()) ++count;
-            else at_start = true;
-        }
-    }
-    // The blank before the first word deleted stays, unless there is none.
-    if (!at_start) --count;
+        while (!at_word_char() && step()) {
+        }
+        while (at_word_char() && step()) {
+        }
+    }
+    // The character before the first word deleted stays, unless there is none. It can take several
+    // bytes itself, so all that the last move passed come off.
+    if (!at_start) count -= last;
     w->dot_line = line;
     w->dot_offset = offset;
     return delete_chars(-count, true);
